When the logger runs as a systemd service, the service manager learns nothing from it. A `Type=notify` unit never sees it become ready, and `systemctl status` cannot show which file is being written or that writing has failed.

When `NOTIFY_SOCKET` is set, the logger should report that it is ready once it watches for the board, that it is stopping when a started run ends, and a one-line status on each newly opened file and each write failure. If readiness cannot be reported, it should say why and keep running. Without `NOTIFY_SOCKET`, nothing should change.

`Start` ends with a plain `return true` once the library has connected, and that result stays inside the process. A service manager that started the logger with `Type=notify` waits for a `READY=1` datagram that never comes, so it would eventually treat the start as failed although the logger is working. With `Type=simple` the unit counts as up as soon as the process exists, even if `Start` then returns false because the library did not connect.

The later states have the same gap. `OpenFile` says "logging to ..." only when `first` is true, so the current file's name is not announced at a later rotation. `Failed` passes its line to `say_`, which scrolls away in a journal. A status text held by the service manager suits both better, because each new text replaces the previous one and an operator always reads the current state.

The notification protocol is small: one datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single send, and the logger should also run where that library is absent. A local helper, `NotifyService`, built on POSIX sockets is enough. It needs no state in `Logger`, since it reads the environment and opens a socket on each call, and calls happen only at new files, write failures and state changes.

I also considered sending everything that goes through `say_` as the status. That would mix lasting states with passing remarks, such as leftovers recovered from an earlier run, and it would still miss later rotations. Explicit calls at the points where the state changes are clearer. The status therefore describes the file rather than the board: it reads "waiting for the board" until the first file, and a file that stays open while the board is unplugged is still reported as the one being logged to.

Readiness belongs just before `return true`, after the `attached_` check, because only then is the logger watching for the board. It must not wait for the first file, since a logger without a board may wait for days and is still healthy. Take `NOTIFY_SOCKET=/run/systemd/notify`. At present a successful `Start` returns true and sends nothing. With the new lines it sends `READY=1` and `STATUS=waiting for the board` in one datagram, then returns true. With the variable unset or empty, the helper returns an empty string before it touches a socket, so the run behaves as it does today.

The address needs some care. A name beginning with `@` means an abstract socket, whose first byte must be zero and whose length must not count a terminator. For `@notify` the address therefore carries a zero byte followed by `notify`, seven bytes of name in total. A name of any other form, or one too long for `sun_path`, is refused with a text instead of being cut short. File names can in principle contain a line end, which would start a new field in the datagram, so the helper turns line ends in the status into spaces.

The event loop also takes the board's reports, so a send must not block without a limit. A purely non-blocking send would be safe for the loop, but it could drop `READY=1` when the receiver's queue is briefly full, and that is the one message whose loss matters most. I prefer a send timeout of half a second, which rides out a short delay and bounds the wait. In `OpenFile` the notification comes after the recording has moved to the new file, so even a slow send does not delay the switch itself.

If the readiness message cannot be sent, `Start` says why through `say_` and still returns true. Without that line, a unit that times out would give no clue, yet recording data matters more than supervision, so the logger goes on. Failures of the later messages are ignored: they are only informative, and the next state change sends a fresh one.

`Failed` sends its line on every call, so the status carries the latest reason while the retries go on. When a retry opens a file, the status returns to "logging to ..." at once, even though the `probation_` timer is only just starting. That is right for a status, which can change back if writing fails again. In `Finish` the stopping message goes inside the `attached_` branch, ahead of `HidDetach`, so a logger whose `Start` failed does not announce a stop it never had a start for.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and read the messages. It should pin down `READY=1` after a successful `Start`, the `.partial` name after the first file and after a rotation, and a single `STOPPING=1` on `Finish`. Two more cases are worth having: an abstract socket, and a path where nobody listens, for which `Start` must return true and say one extra line. Tests that set the variable have to clear it afterwards so that other cases stay silent.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "HIDDLLInterface.h"
@@ -38,6 +46,41 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// How long one message to the service manager may hold up the event loop: half a second.
+constexpr timeval kNotifyWait{0, 500000};
+
+// Tells the service manager that started the logger (systemd with Type=notify) how it stands:
+// the one-line `status`, after the lines of `state` ("READY=1\n"), in one datagram to the socket
+// that NOTIFY_SOCKET names. Without that variable nothing is sent. Returns why the message could
+// not be sent; empty otherwise.
+std::string NotifyService(std::string status, const std::string& state = "") {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return {};
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+        return "NOTIFY_SOCKET does not name a local socket";
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+    // Without a terminating zero, which would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    // A line end in a file's name would start another field.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status + "\n";
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof(kNotifyWait));
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const std::string error = sent < 0 ? std::strerror(errno) : "";
+    ::close(fd);
+    return error;
 }
 
 std::string Local(const QString& text) {
@@ -111,6 +154,11 @@
         say_("cannot watch for the board: the HID library did not connect");
         return false;
     }
+    // Ready without a board too: it may come much later.
+    const std::string untold = NotifyService("waiting for the board", "READY=1\n");
+    if (!untold.empty()) {
+        say_("cannot tell the service manager that the logger is ready: " + untold);
+    }
     return true;
 }
 
@@ -207,6 +255,7 @@
         return;
     }
     ++files_;
+    NotifyService("logging to " + file.partial);
     if (first) say_("logging to " + file.partial + ", renamed to " + file.name + " when finished");
     if (failing_) {
         retry_.stop();
@@ -234,6 +283,7 @@
         say_(line + "; trying again every " + std::to_string(retryInterval_.count() / 1000) +
              " s and at each new file");
     }
+    NotifyService(line);  // each time: the status shows the latest reason
     failing_ = true;
     probation_.stop();
     retry_.start(retryInterval_);
@@ -261,6 +311,7 @@
     retry_.stop();
     probation_.stop();
     if (attached_) {
+        NotifyService("stopping", "STOPPING=1\n");
         HIDDLLInterface::HidDetach();
         handlers_.OnDetached();  // reports the library held unread are marked missing
     }
